The icon mask test draws each embedded mask once, straight from the encoder, and leaves two gaps. A one-colour mask is checked for coverage but not for the colour it is painted in. A four-tone mask is drawn in exactly the colours of its own inks, so a picture that ignored the requested colours would still pass.

Please check that every mask takes the colours asked for, in several distinct sets, with its coverage unchanged between them, and that it draws identically after its run-length stream is loaded into a fresh object. Icons are recoloured when drawn, so this matters.

The mask test decodes a picture, encodes it as tbasicrle6 when maskkind is 1 and as tbasicrle8 otherwise, renders the result once and compares pixels. The comparison is careful about coverage, but weak about colour.

For a one-colour mask, the branch for maskkind 2 holds a single check, that the drawn alpha equals the larger of the ink and 11. The computation of got and want sits in the other branch, so it never runs for these masks. The call passes 0xFFFFFF as the colour, yet nothing looks at the red, green and blue of the output.

For a four-tone mask the colour is compared, but the requested colours are white, red, green and blue in that order. Those are also the inks that the tone expression distinguishes in the source picture. A renderer that copied the source ink and ignored its four colour arguments would therefore give the expected answer.

Take a one-colour pixel that is white with alpha 200. The ink is 255 * 200 / 256, which is 199 in integer arithmetic, so the present test asks for a drawn alpha of 199 and is satisfied even if the pixel comes out black. With a requested colour of 0x403020, the output pixel should be 0xC7203040, because pixels are blue low and colour values are red low. Swapping the channels gives 0x403020, and any other colour now fails.

Take next a red pixel of a four-tone mask with alpha 255. Its ink is 254 and its tone index is 1. At present the wanted value is 0x0000FF, which is also what a plain copy of the source would give. In the second set of colours the wanted value is 0x2018B0, so a copied ink no longer passes.

I want the same check to run over several sets of colours, so I describe a set as a small look record with a name and four tone values. The first look keeps the colours used today, so the present expectation survives. The other two are a dark and a light set. No colour in them is a mask ink, and the three channels of each differ, so a swap of red and blue is caught as well. A one-colour mask takes the first colour of a look.

The colour comparison moves out of the four-tone branch and applies to both kinds. The tone expression already gives 0 when all three channels are inked, which is the case for the white ink of a one-colour mask, so it needs no special branch. I keep the condition that the drawn alpha is above 0. A four-tone coverage may differ from the ink by up to 5, so very faint ink can vanish, and a pixel with no coverage has no meaningful colour.

Recolouring should not move coverage. For one-colour masks the exact comparison already implies this in each look, but the tolerance of 5 for four-tone masks would let two looks disagree slightly. I therefore collect the alpha of every pixel and require each look to match the first one exactly. The mask is encoded once and drawn several times, so this also catches a render that disturbs its own runs.

The second gap is the stream. The comment on the test speaks of masks as the icon table stores them, but what it draws is always the object that did the encoding. The header of the run-length classes provides bytes(), length() and load(), and it documents the stream as a header followed by runs. That makes a copy of the bytes the natural thing to reload, without adding any knowledge of the format to this test.

For that case I draw the encoded mask in every look, copy its bytes, and free it before loading the copy into a new object of the same class. Freeing the first object early means the loaded one cannot lean on it. I also free the byte string right after load. The loaded mask must then give the same size and the same pixels in every look. An exact comparison is right here even for four-tone masks, since both drawings come from the same runs.

I considered parsing the runs by hand and checking tone bases and levels in the stream. That would tie the icon test to the details of the encoding, which are a concern of the run-length classes rather than of the pictures. Drawing the reloaded mask tests what matters for an icon, and a failure still names the icon number and the look.

The supporting work is small. The reader helper decode repeats the body of decodeimage and then walks the pixels. Rendered output needs the same walk, so I give it its own function and let decode call decodeimage. The decoded record gains a pixel accessor that copies four bytes with memcpy, which avoids alignment questions and needs the cstring header. The comment on bgra has to change too, because those pixels may now come from the engine as well as from the PNG reader.

The render check changes from an assertion in the test body to an expectation in a helper that returns a value, because a fatal assertion cannot be used there. A failed render is still reported as a failure. In the coverage check the sizes are still asserted before any pixel is indexed, so a drawing of the wrong size ends that mask's comparison instead of reading outside the buffer. The reload test compares whole strings and does no indexing into them.

A picture with no ink needs no exception. Every pixel takes the path that expects a drawn alpha of 0, its coverage is all zero in every look, and the reload comparison applies unchanged. What the tests should pin down is the requested colour at each drawn pixel, coverage that does not depend on the look, and identical output after a reload.

@@ -1,9 +1,11 @@
 // The built-in icon pictures: every embedded PNG decodes through the image library's reader, has the
 // height, form and tones its source table row gives, and the table covers exactly the numbers that have
-// pictures of their own.
+// pictures of their own. The masks draw in the colours asked for, both fresh from the run-length encoders
+// and loaded back from their streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,8 +70,28 @@
 
 struct decoded {
   int32_t w = 0, h = 0;
-  std::string bgra;  // the pixels as the reader gives them, blue low
+  std::string bgra;  // the pixels row by row from the top, blue low
+
+  // One pixel, blue low; the caller keeps to the picture's size.
+  uint32_t pixel(int32_t y, int32_t x) const {
+    uint32_t p = 0;
+    std::memcpy(&p, bgra.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
+    return p;
+  }
 };
+
+// The size and the pixels of an image, read from the PNG reader or drawn by the engine.
+decoded pixelsof(tbasicimage* img) {
+  decoded d;
+  d.w = img__width(img);
+  d.h = img__height(img);
+  for (int32_t y = 0; y < d.h; ++y)
+    for (int32_t x = 0; x < d.w; ++x) {
+      const uint32_t p = img__pixel32(img, y, x);
+      d.bgra.append(reinterpret_cast<const char*>(&p), 4);
+    }
+  return d;
+}
 
 decoded decode(const uint8_t* data, int32_t length) {
   decoded d;
@@ -78,18 +100,8 @@
   if (length < 33) return d;
   EXPECT_EQ(data[24], 8);
   EXPECT_EQ(data[25], 6);
-  tbasicimage* img = img__new32(1, 1);
-  tstr8* s = str__newtext(std::string(reinterpret_cast<const char*>(data), size_t(length)));
-  std::string error;
-  EXPECT_TRUE(png__read(img, s, error)) << error;
-  d.w = img__width(img);
-  d.h = img__height(img);
-  for (int32_t y = 0; y < d.h; ++y)
-    for (int32_t x = 0; x < d.w; ++x) {
-      const uint32_t p = img__pixel32(img, y, x);
-      d.bgra.append(reinterpret_cast<const char*>(&p), 4);
-    }
-  obj__freeandnil(s);
+  tbasicimage* img = decodeimage(data, length);
+  d = pixelsof(img);
   obj__freeandnil(img);
   return d;
 }
@@ -178,31 +190,52 @@
   }
 }
 
-// The masks go through the engine's run-length encoders as the icon table stores them: a one-colour
-// mask draws with the coverage of its alpha, a four-tone mask draws each tone in its own colour.
-TEST(iconart, masks_encode_to_their_coverage_and_tones) {
-  const uint32_t tonecolours[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};  // colour values, red low
-  for (const auto& p : teps__artpictures) {
-    SCOPED_TRACE(p.number);
-    tbasicimage* src = decodeimage(p.mask, p.masklength);
-    tbasicimage* out = img__new32(1, 1);
-    const int32_t w = img__width(src), h = img__height(src);
-    if (p.maskkind == 1) {
-      tbasicrle6* r = obj__make<tbasicrle6>();
-      r->encode(src);
-      ASSERT_TRUE(r->render(out, tonecolours[0], tonecolours[1], tonecolours[2], tonecolours[3]));
-      obj__freeandnil(r);
-    } else {
-      tbasicrle8* r = obj__make<tbasicrle8>();
-      r->encode(src);
-      ASSERT_TRUE(r->render(out, 0xFFFFFF));
-      obj__freeandnil(r);
-    }
-    ASSERT_EQ(img__width(out), w);
-    ASSERT_EQ(img__height(out), h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t sp = img__pixel32(src, y, x), op = img__pixel32(out, y, x);  // blue low
+// The colours one drawing of a mask asks for: one for each tone of a four-tone mask; a one-colour mask
+// takes the first. Colour values, red low.
+struct look {
+  const char* name;
+  uint32_t tones[4];
+};
+
+// The masks' own inks, then a dark and a light set. No colour of those two is a mask's ink and the
+// channels of each differ, so a mask that keeps its own ink or swaps red and blue shows up.
+const look looks[] = {
+    {"own inks", {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+    {"dark inks", {0x403020, 0x2018B0, 0x287010, 0xA05008}},
+    {"light inks", {0xF0E8D8, 0xA098F8, 0xB0F0A0, 0xF8C890}},
+};
+
+bool rendermask(tbasicrle6* r, tbasicimage* out, const look& l) {
+  return r->render(out, l.tones[0], l.tones[1], l.tones[2], l.tones[3]);
+}
+
+bool rendermask(tbasicrle8* r, tbasicimage* out, const look& l) { return r->render(out, l.tones[0]); }
+
+// An encoded mask drawn in one look.
+template <class T>
+decoded draw(T* r, const look& l) {
+  tbasicimage* out = img__new32(1, 1);
+  EXPECT_TRUE(rendermask(r, out, l)) << l.name;
+  decoded d = pixelsof(out);
+  obj__freeandnil(out);
+  return d;
+}
+
+// Draws an encoded mask in every look and compares it with the picture it was made from: the coverage
+// follows the ink and is the same in every look, and each tone has the colour asked for.
+template <class T>
+void expectdrawn(T* r, const decoded& src, int maskkind) {
+  std::string firstcoverage;
+  for (const look& l : looks) {
+    SCOPED_TRACE(l.name);
+    const decoded out = draw(r, l);
+    ASSERT_EQ(out.w, src.w);
+    ASSERT_EQ(out.h, src.h);
+    std::string coverage;
+    for (int32_t y = 0; y < src.h; ++y)
+      for (int32_t x = 0; x < src.w; ++x) {
+        const uint32_t sp = src.pixel(y, x), op = out.pixel(y, x);  // blue low
+        coverage.push_back(char(op >> 24));
         const int a = int(sp >> 24), rr = int((sp >> 16) & 255), g = int((sp >> 8) & 255), b = int(sp & 255);
         const int ink = std::max({rr, g, b}) * a / 256;
         const int drawn = int(op >> 24);
@@ -210,20 +243,51 @@
           EXPECT_EQ(drawn, 0) << x << "," << y;
           continue;
         }
-        if (p.maskkind == 2) {
+        if (maskkind == 2) {
           EXPECT_EQ(drawn, std::max(ink, 11)) << x << "," << y;
         } else {
           EXPECT_NEAR(drawn, ink, 5) << x << "," << y;
-          const int tone = (rr && g && b) ? 0 : rr ? 1 : g ? 2 : 3;
-          const uint32_t want = tonecolours[tone];  // red low; the pixel is blue low
-          const uint32_t got = ((op & 255) << 16) | (op & 0xFF00) | ((op >> 16) & 255);
-          if (drawn > 0) {
-            EXPECT_EQ(got, want) << x << "," << y;
-          }
+        }
+        // The white ink of a one-colour mask counts as tone 0.
+        const int tone = (rr && g && b) ? 0 : rr ? 1 : g ? 2 : 3;
+        const uint32_t want = l.tones[tone];  // red low; the pixel is blue low
+        const uint32_t got = ((op & 255) << 16) | (op & 0xFF00) | ((op >> 16) & 255);
+        if (drawn > 0) {
+          EXPECT_EQ(got, want) << x << "," << y;
         }
       }
-    obj__freeandnil(src);
-    obj__freeandnil(out);
+    if (&l == looks) firstcoverage = coverage;
+    EXPECT_TRUE(coverage == firstcoverage) << "the coverage changes with the colours";
+  }
+}
+
+// A picture's mask in a new run-length image; the caller frees it.
+template <class T>
+T* encodemask(const ttepspicture& p) {
+  tbasicimage* src = decodeimage(p.mask, p.masklength);
+  T* r = obj__make<T>();
+  r->encode(src);
+  obj__freeandnil(src);
+  return r;
+}
+
+template <class T>
+void checkencoded(const ttepspicture& p) {
+  T* r = encodemask<T>(p);
+  expectdrawn(r, decode(p.mask, p.masklength), p.maskkind);
+  obj__freeandnil(r);
+}
+
+// The masks go through the engine's run-length encoders as the icon table stores them: a one-colour
+// mask draws with the coverage of its alpha in the colour asked for, a four-tone mask draws each tone
+// in the colour asked for that tone.
+TEST(iconart, masks_encode_to_their_coverage_and_tones) {
+  for (const auto& p : teps__artpictures) {
+    SCOPED_TRACE(p.number);
+    if (p.maskkind == 1)
+      checkencoded<tbasicrle6>(p);
+    else
+      checkencoded<tbasicrle8>(p);
   }
 }
 
@@ -275,4 +339,38 @@
   EXPECT_EQ(inkrows(25), more);
 }
 
+// Loads a copy of an encoded mask's stream into a new image and compares the drawings of the two.
+template <class T>
+void checkreloaded(const ttepspicture& p) {
+  T* r = encodemask<T>(p);
+  std::vector<decoded> direct;
+  for (const look& l : looks) direct.push_back(draw(r, l));
+  tstr8* s = str__newtext(std::string(reinterpret_cast<const char*>(r->bytes()), size_t(r->length())));
+  obj__freeandnil(r);  // the loaded mask has to do without its encoder
+  T* loaded = obj__make<T>();
+  EXPECT_TRUE(loaded->load(s));
+  obj__freeandnil(s);
+  size_t n = 0;
+  for (const look& l : looks) {
+    const decoded again = draw(loaded, l);
+    EXPECT_EQ(again.w, direct[n].w) << l.name;
+    EXPECT_EQ(again.h, direct[n].h) << l.name;
+    EXPECT_TRUE(again.bgra == direct[n].bgra) << "other pixels after loading, " << l.name;
+    ++n;
+  }
+  obj__freeandnil(loaded);
+}
+
+// A mask's stream holds all of its picture: loaded into a fresh image it draws pixel for pixel as the
+// image that encoded it.
+TEST(iconart, masks_draw_the_same_from_their_loaded_streams) {
+  for (const auto& p : teps__artpictures) {
+    SCOPED_TRACE(p.number);
+    if (p.maskkind == 1)
+      checkreloaded<tbasicrle6>(p);
+    else
+      checkreloaded<tbasicrle8>(p);
+  }
+}
+
 }  // namespace
